Workbook copies are made member by member. A data member added to Workbook, its sheet entries, Worksheet or KeptElement but forgotten in this file still compiles, and copies silently come out with that member's default value. Today only the comment at the top of the file guards against this.

When the program is built as C++17 or later, such a build should fail at the copy function concerned as soon as one of these four types has a member that the copy does not account for. Builds with an older standard must keep compiling, and the copies themselves must stay as they are.

Each copy in this file starts from a default-constructed object and assigns the members one at a time. Worksheet::copy() creates a new Worksheet and then sets m_name, m_prefix, m_rootName and so on. Workbook::copy(), the loop over m_sheets and copyKept() work in the same way. If a member has no assignment, the new object simply keeps that member's default, and the compiler has no reason to object.

The comment at the top admits this: a member added to either class must be added here too, or copies come out without it. That is a rule for people to remember, and the person adding a member is working in a header, not in this file. The failure is also quiet, because the copy looks complete and differs from its source only in the new member.

Suppose somebody adds an int m_zoom with a default of 100 to Worksheet, and a loaded sheet holds 150 in it. Under the present lines everything builds, and the copied sheet has 100. With my change, a C++17 build stops in Worksheet::copy(), because the class then has 22 data members while 21 names are given for it. The author is led to exactly the function that needs the new assignment.

The mechanism is a structured binding. It has to give precisely as many names as the class has non-static data members, so one that names them all is a check on completeness. Binding a const reference to *this copies nothing, which matters because Worksheet and Workbook both delete their copy constructors. Their data members are private, but the bindings stand inside member functions of the same classes, where those members are accessible.

The obvious alternative is a static_assert on sizeof, either against a number or against a struct that repeats the member types. A number depends on the platform and the Qt version. A repeated struct avoids that, but it misses a member that fits into alignment padding, and a new bool or int can easily do so. Counting members has no such blind spot: a bool added next to m_modified changes the count just as a QString does.

Another way would be to make the classes copyable, with the owning pointers wrapped in a type that clones. That needs changes to the headers, and it still would not settle two special cases: the parent pointer of a kept element and the workbook pointer of a worksheet must refer to the new objects, not to the source's. Writing the copy out by hand is reasonable here, so I keep it and only make an omission visible.

I don't know for certain which language standard every build uses, so the check must not require C++17. A small macro tests __cpp_structured_bindings and expands to an empty statement where the feature is missing. That keeps the condition in one place, so the four copying sites do not each need their own preprocessor block. The macro is undefined again at the end of the file. One thing still has to be checked: early C++17 compilers accepted structured bindings only for public members, so the oldest supported compiler should be tried in that mode.

The names themselves need some care. They are bound by position, so I list them in declaration order, although only their number is checked. In Worksheet::copy() the name workbook is already a parameter and in copyKept() so is parent, so I use ownWorkbook and ownParent to avoid shadowing warnings. The bindings are never read, so the declaration is marked maybe_unused.

The check has a limit that the top comment should state. It shows that a member has been named, not that it has been copied, so somebody could add the name and still forget the assignment. That is a much smaller risk than today's, because the author is then already in the right function and the comment says that both are needed. If one member replaces another, the count stays equal, but the assignment to the removed member no longer compiles, so that case is caught as well.

The sheet entry gets its own check inside the loop, since Sheet is also filled field by field and is just as easy to extend without noticing. KeptElement has seven members, and so does Sheet. Workbook has 19. Types that are assigned whole, such as Package, need nothing, because their own copy assignment takes every member along.

Nothing changes at run time: the existing assignments and their order stay, and binding a reference has no effect. Existing tests that copy a workbook should therefore give the same results. An ordinary unit test cannot pin down a build failure, so I would try it by hand: add a scratch bool to each of the four types in turn, confirm that a C++17 build stops in the matching function, and confirm that a C++14 build of the unmodified classes still compiles.

@@ -2,11 +2,29 @@
  * Makes a deep copy of a workbook, member by member. Workbook::copy() drives it: it has
  * Worksheet::copy() duplicate every worksheet for the new workbook, and that in turn rebuilds the
  * trees of kept elements through copyKept(). The worksheets and kept elements are held by owning
- * pointers, so they can't simply be assigned. A member added to either class must be added here
- * too, or copies come out without it.
+ * pointers, so they can't simply be assigned. A member added to one of the types copied here must
+ * be added here too, or copies come out without it. So that this isn't forgotten, every copy first
+ * names all members of its type with NAME_ALL_MEMBERS, which stops a C++17 build when a member has
+ * no name there. The name alone copies nothing: a new member needs its name and the line that
+ * copies it.
  */
 #include "xlsx/Workbook.h"
 #include "xlsx/Worksheet.h"
+
+// Names the data members of an object, in the order of their declaration. A structured binding must
+// give as many names as there are members, so a member added or removed without a change to the
+// names is an error at compile time, whatever its type and size. Nothing is copied or done at run
+// time. Before C++17 there are no structured bindings, and nothing is checked.
+#if defined(__cpp_structured_bindings)
+#define NAME_ALL_MEMBERS(object, ...)                        \
+    do {                                                     \
+        [[maybe_unused]] const auto &[__VA_ARGS__] = object; \
+    } while (false)
+#else
+#define NAME_ALL_MEMBERS(object, ...) \
+    do {                              \
+    } while (false)
+#endif
 
 namespace QXlsx {
 
@@ -14,6 +32,12 @@
 
 std::unique_ptr<KeptElement> copyKept(const KeptElement &node, KeptElement *parent)
 {
+    // ownParent is the member parent; the parameter has that name already.
+    NAME_ALL_MEMBERS(node,
+                     name, text, children,
+                     attributes, attributePrefixes, namespaces,
+                     ownParent);
+
     std::unique_ptr<KeptElement> out(new KeptElement);
     out->name = node.name;
     out->text = node.text;
@@ -31,6 +55,16 @@
 
 std::unique_ptr<Worksheet> Worksheet::copy(Workbook *workbook) const
 {
+    // ownWorkbook is m_workbook; the parameter is called workbook.
+    NAME_ALL_MEMBERS(*this,
+                     name, prefix, rootName, rootNamespaces, rootAttributes,
+                     children, cells, rows,
+                     merged, mergeHeight, dimension,
+                     kept, ownWorkbook,
+                     insertions, countedInsertions, insertedRows,
+                     formulaReach, otherSheetFormulas,
+                     overLimit, modified, loadedSize);
+
     std::unique_ptr<Worksheet> out(new Worksheet);
     out->m_name = m_name;
     out->m_prefix = m_prefix;
@@ -61,6 +95,14 @@
 
 std::unique_ptr<Workbook> Workbook::copy() const
 {
+    NAME_ALL_MEMBERS(*this,
+                     package, workbookPart, workbookText, prefix,
+                     relationships, rootRelationships,
+                     sheets, names, removedRelationships,
+                     sheetsSpan, namesSpan, viewSpan, calcSpan, calcInsertAt,
+                     cellCount, active, firstSheet, loadedActive,
+                     structureChanged);
+
     std::unique_ptr<Workbook> out(new Workbook);
     out->m_package = m_package;
     out->m_workbookPart = m_workbookPart;
@@ -69,6 +111,11 @@
     out->m_relationships = m_relationships;
     out->m_rootRelationships = m_rootRelationships;
     for (const Sheet &s : m_sheets) {
+        NAME_ALL_MEMBERS(s,
+                         name, attributes, namespaces,
+                         relationshipId, partName,
+                         hidden, worksheet);
+
         Sheet sheet;
         sheet.name = s.name;
         sheet.attributes = s.attributes;
@@ -99,3 +146,5 @@
 }
 
 } // namespace QXlsx
+
+#undef NAME_ALL_MEMBERS
